Writing a block of rows past row 1000 or column Z of a tab that still has its default size fails: the Sheets service refuses a range that leaves the tab's grid, so a long export or a long list in column A does not land. Clearing has the same problem when it starts below the tab's last row or reaches past its last column. Block writes and column A lists that go past the default size should make the room they need, and such clears should skip what the tab does not have. Smaller writes and clears should send exactly what they send today.

writeRange works out endRow and endColumn from the size of the block, turns them into an A1 range and hands the range straight to updateValues. Nothing between the arithmetic and the request asks whether the tab has that many rows or columns. The Sheets API does not stretch a tab for a values update: a range that leaves the grid is answered with a 400, and the whole block is refused.

The size that matters is the one a new tab starts with. ensureTab writes it down itself: it gives explicit gridProperties only for more than 26 headers, and then with 1000 rows. A tab with fewer headers gets the service's default grid, which is the same 1000 rows by 26 columns. A tab filled by appends grows as it goes, but a tab filled by one block write does not.

Take writeRange with startColumn 1, startRow 1 and 1500 rows of 12 cells, on a fresh tab. Today endRow is 1500, endColumn is 12, and the only request is an update of A1:L1500, which a 1000-row grid refuses. With the new lines endRow is past 1000, so the grid is read first. It answers 1000 rows and 26 columns, one batch appends 500 rows, and then the same A1:L1500 update goes out and fits.

overwriteColumnA has the same weakness, because it builds its own "A2:A…" range and calls updateValues directly. A list of 999 values ends at row 1000 and fits a new tab, while 1000 values end at row 1001 and do not. Instead of repeating the size check there, I let it build its one-cell rows and call writeRange at column 1, row 2. The range comes out the same: for n values the end row is 2 + n - 1, which is the n + 1 it computes today. I qualify the call with the class name, since writeRange is virtual and a subclass that overrides it should not change what a column A list does.

clearFromRow has to be handled together with the writes. A caller that overwrites a list probably clears whatever is left below it. If 1200 values make the tab exactly 1201 rows long, a clear from row 1202 starts below the grid and is refused, so the operation would fail right after a write that succeeded. There is nothing to clear below the last row, so the right answer is to return without sending the clear. If the clear reaches past the last column, it can stop at the last column the tab has, because the cells beyond it do not exist.

The obvious simple design is to read the grid before every write. That would add a round trip to every small write, and nearly all of them fit. I only read when the block ends past row 1000 or column 26. Below those limits the requests stay exactly as they are, one per call. The cost is that a tab someone has cut down to fewer rows than a new one is still judged by the service for a small block, as it is today.

Another way is to send the write, wait for the 400 and grow the tab then. The interface promises its callers that nothing is retried or caught, and recognising the case would depend on the wording of the server's message. Checking beforehand keeps that promise: any error from the read, the growth or the write reaches the caller as it comes.

For the growth itself I could set rowCount and columnCount through updateSheetProperties. Those are absolute values, so if another device adds rows between my read and my write, a smaller number would cut those rows off together with their data. appendDimension only adds. If two windows grow the same tab at the same moment, the worst outcome is some extra blank rows at the bottom.

The grid read goes through fetchSheetProperties and not through getSheetProperties. The operation's read snapshot keeps tab properties across writes of cell values, which is right for ids and titles, but an append with inserted rows changes the row count without dropping the kept answer. The kept properties also do not include rowCount at all. A fresh read with its own field list avoids both problems and leaves allTabProperties as it is.

The growth goes through sendBatchUpdate, so it counts as a structural change and the kept tab properties are forgotten. That matters because the kept columnCount would otherwise be wrong after columns are appended. Growth and write are two requests, so a failure between them leaves blank rows or columns and no data. A second try then finds the room already there and appends nothing.

When the answer holds no tab of that title, or holds it without its id or its counts, gridOf yields nothing. writeRange then sends the update as before, and clearFromRow sends the clear with its original range. An unknown tab therefore still produces the server's own refusal rather than a silent success. For a clear this matters most, because returning early is only right when I know that the rows are not there.

The limits 1000 and 26 already stand in ensureTab as bare numbers. Now that the threshold for reading the grid has to agree with them, I give them names and use those names in ensureTab too. The values and the request it builds do not change. A small pastNewTab takes a row and a column, so writeRange and clearFromRow test the same condition.

For clearFromRow with lastColumn 1 and firstRow 1202 on a tab of 1201 rows, the present lines send a clear of A1202:A, which the service refuses. The new lines read the grid, see that 1202 is greater than 1201 and return. With firstRow 1201 on the same tab, the read is followed by the ordinary clear of A1201:A. With lastColumn 30 and firstRow 2 on a 26-column tab, the range becomes A2:Z instead of A2:AD.

Tests against a fake server should pin down the requests and their order. A block ending at row 1000 and column Z gives a single update. One ending at row 1001 on a 1000-row tab gives the read, an append of one row and the update, and on a 2000-row tab only the read and the update. A block that is too wide should append COLUMNS, and one that is too long and too wide should append both in one batch. A list of 1200 values should append 201 rows and write A2:A1201. For the clear, I would check the early return, the shortened range and the unchanged request when the tab is missing from the answer.

@@ -21,6 +21,17 @@
 
 using json = nlohmann::json;
 using ordered_json = nlohmann::ordered_json;
+
+// The grid a new tab gets when no other size is asked for.
+constexpr int newTabRows = 1000;
+constexpr int newTabColumns = 26;
+
+// Whether a cell lies outside the grid of a new tab, so that only a tab that has grown, or was
+// made larger, holds it.
+bool pastNewTab(int row, int column)
+{
+    return row > newTabRows || column > newTabColumns;
+}
 
 ordered_json cellJson(const SheetValue &value)
 {
@@ -204,6 +215,11 @@
 // Every property the tab look-ups take, read once for all of them.
 const QString allTabProperties = QStringLiteral("sheets.properties(sheetId,title,index,gridProperties(columnCount))");
 
+// What gridOf takes. Read afresh each time, never from the snapshot: an append of values adds
+// rows to a tab, yet leaves the tab properties kept for the operation in place.
+const QString gridSizeProperties =
+    QStringLiteral("sheets.properties(sheetId,title,gridProperties(rowCount,columnCount))");
+
 // The tab properties of a spreadsheet resource, as a read of allTabProperties answers them;
 // nothing when it holds no tab list.
 std::optional<json> tabPropertiesOf(const json &spreadsheet)
@@ -227,6 +243,57 @@
     return json{{"sheets", std::move(sheets)}};
 }
 
+// One tab's id and the size of its grid.
+struct TabGrid
+{
+    int sheetId = 0;
+    int rowCount = 0;
+    int columnCount = 0;
+};
+
+// The grid of the tab in a read of gridSizeProperties; nothing when the answer lacks the tab,
+// its id or its size.
+std::optional<TabGrid> gridOf(const json &spreadsheet, const QString &tabTitle)
+{
+    for (const json &sheet : sheetsOf(spreadsheet)) {
+        const json &p = propertiesOf(sheet);
+        const auto title = textMember(p, "title");
+        if (!title || *title != tabTitle)
+            continue;
+        const auto id = intMember(p, "sheetId");
+        const auto size = p.find("gridProperties");
+        if (!id || size == p.end() || !size->is_object())
+            return std::nullopt;
+        const auto rowCount = intMember(*size, "rowCount");
+        const auto columnCount = intMember(*size, "columnCount");
+        if (!rowCount || !columnCount)
+            return std::nullopt;
+        return TabGrid{*id, *rowCount, *columnCount};
+    }
+    return std::nullopt;
+}
+
+// Blank rows or columns added at the end of the tab.
+ordered_json appendDimensionRequest(int sheetId, SheetDimension dimension, int length)
+{
+    return {{"appendDimension",
+             {{"sheetId", sheetId}, {"dimension", utf8(sheetDimensionApiName(dimension))}, {"length", length}}}};
+}
+
+// The requests that make the grid reach endRow and endColumn; an empty array when it does.
+// They add to the grid rather than set its size: a size set from an older read could cut off
+// rows another device has added since.
+ordered_json gridGrowthRequests(const TabGrid &grid, int endRow, int endColumn)
+{
+    ordered_json requests = ordered_json::array();
+    if (endRow > grid.rowCount)
+        requests.push_back(appendDimensionRequest(grid.sheetId, SheetDimension::rows, endRow - grid.rowCount));
+    if (endColumn > grid.columnCount)
+        requests.push_back(
+            appendDimensionRequest(grid.sheetId, SheetDimension::columns, endColumn - grid.columnCount));
+    return requests;
+}
+
 } // namespace
 
 QCoro::Task<json> GoogleSheetsService::send(HttpRequest request)
@@ -339,6 +406,17 @@
         width = std::max(width, row.size());
     const int endColumn = std::max(startColumn + int(width) - 1, startColumn);
     const int endRow = startRow + int(rows.size()) - 1;
+    // The service refuses a range that leaves the tab's grid. A block within the size of a new
+    // tab is sent as it is; for a larger one the grid is read, and grown first where it is
+    // too small.
+    if (pastNewTab(endRow, endColumn)) {
+        const json answer = co_await fetchSheetProperties(spreadsheetId, gridSizeProperties);
+        if (const std::optional<TabGrid> grid = gridOf(answer, tabTitle)) {
+            ordered_json growth = gridGrowthRequests(*grid, endRow, endColumn);
+            if (!growth.empty())
+                co_await sendBatchUpdate(spreadsheetId, std::move(growth));
+        }
+    }
     QString range = a1Range(tabTitle, columnLetter(startColumn) + QString::number(startRow) + QLatin1Char(':')
                                           + columnLetter(endColumn) + QString::number(endRow));
     co_await updateValues(std::move(spreadsheetId), std::move(range), std::move(rows));
@@ -348,11 +426,12 @@
 {
     if (values.isEmpty())
         co_return;
-    QString range = a1Range(tabTitle, QStringLiteral("A2:A") + QString::number(values.size() + 1));
     SheetRows rows;
+    rows.reserve(values.size());
     for (const QString &value : values)
         rows.append(SheetRow{SheetValue(value)});
-    co_await updateValues(std::move(spreadsheetId), std::move(range), std::move(rows));
+    // A block one column wide from A2 down, which makes room for a long list.
+    co_await GoogleSheetsService::writeRange(std::move(spreadsheetId), 1, 2, std::move(tabTitle), std::move(rows));
 }
 
 QCoro::Task<> GoogleSheetsService::batchUpdateRows(QList<std::pair<int, SheetRow>> rowsByNumber,
@@ -385,6 +464,16 @@
 
 QCoro::Task<> GoogleSheetsService::clearFromRow(int lastColumn, int firstRow, QString spreadsheetId, QString tabTitle)
 {
+    // Outside the tab's grid there is nothing to clear, and a range that leaves it is refused:
+    // below the last row nothing is sent, and the range ends at the last column there is.
+    if (pastNewTab(firstRow, lastColumn)) {
+        const json answer = co_await fetchSheetProperties(spreadsheetId, gridSizeProperties);
+        if (const std::optional<TabGrid> grid = gridOf(answer, tabTitle)) {
+            if (firstRow > grid->rowCount)
+                co_return;
+            lastColumn = std::min(lastColumn, grid->columnCount);
+        }
+    }
     const QString range = a1Range(tabTitle, QStringLiteral("A") + QString::number(firstRow) + QLatin1Char(':')
                                                 + columnLetter(lastColumn));
     HttpRequest request = jsonRequest("POST", valuesUrl(spreadsheetId, range, ":clear", {}), ordered_json::object());
@@ -596,8 +685,8 @@
     // answer or a failed write never leaves a tab without its header.
     const int sheetId = unusedSheetId(existing);
     ordered_json properties{{"sheetId", sheetId}, {"title", utf8(tabTitle)}};
-    if (headers.size() > 26)
-        properties["gridProperties"] = {{"rowCount", 1000}, {"columnCount", headers.size()}};
+    if (headers.size() > newTabColumns)
+        properties["gridProperties"] = {{"rowCount", newTabRows}, {"columnCount", headers.size()}};
     ordered_json requests = ordered_json::array();
     requests.push_back({{"addSheet", {{"properties", std::move(properties)}}}});
     if (!headers.isEmpty())
